The autosave benchmark reports how long the saving frame takes, but says nothing about the background write that frame starts. A save whose commit becomes far slower, or fails outright, leaves the reported counters looking healthy. Please also report, as a median and a worst case over the rounds, how long after the saving frame its save needs to reach the disk. If a save fails, the benchmark should end with an error instead of reporting figures.

The benchmark uses the program's save hook, so the saving frame hands the commit to the store's own thread and returns. What it measures today is therefore only the main thread's share. The rest is waited for by the bare `engine::Settings::Save()` in the middle of the next round, which is neither timed nor checked for its result. If the commit slows from 40 ms to 400 ms after the frame, the frame counters need not move, and a save that fails on the writer thread goes unnoticed.

`Save` already waits for a background save, so timing that call gives the missing figure. Its present position does not suit that, though. It runs after `PlaceBlock` in the following round, so the first call belongs to no measured frame, and the save of the last round is never waited for inside the loop. I move the wait to directly after the saving frame, so that each round owns the landing time of the save it started. The plain frame still runs with no earlier save in flight, because the previous round has already waited for it.

One frame runs between setting the interval and the loop, and it probably starts a save itself, since play time has built up by then. Today the first round's `Save` absorbs that. With the wait at the end of the round, something has to absorb it before the loop, so I call the same helper there and discard its time. The helper, `LandSaves`, returns an optional number of seconds. It is empty when `Save` returns false or when `TakeBackgroundFailure` has something to report. I check both because a later `Save` might succeed even though the background one failed. The failure is asked for after `Save` returns, when the background save has ended.

The wait must stay out of the benchmark's own time, so I pause the timer after the saving frame and resume it once the wait is over. The next round then pauses a running timer, as it does now. On failure the function calls `SkipWithError` and returns, which is how a range-based benchmark loop has to be left, and no counters are set from partial data. The landing time starts when the saving frame has returned, so it is the remaining wait and not the whole cost of the save. It also includes the closing `Save` call itself, which should have little left to write.

Suppose three rounds land in 0.030, 0.050 and 0.040 seconds. The present code discards those waits. With the new lines `Median` picks the element at index 1 of the sorted values, so `save_land_ms` is 40 and `max_save_land_ms` is 50. If the second save fails instead, today's run carries on and prints its frame counters, whereas the new one stops in that round with an error.

The existing counters keep their names and formulas, and the benchmark keeps its name and its 20 iterations, so anything that reads them still works. The comment at the top has to describe the new order, the two counters and the error. A run should be checked for both new counters being present with the maximum no smaller than the median, and a run against a store that cannot be written should end in the error.

@@ -2,13 +2,17 @@
 // 256 x 80 x 256 cells written to the settings store and committed), against plain frames of
 // the same game in the same run; the autosave interval is shortened to every second frame.
 // Each round changes a block first, so every save writes a record that differs from the stored
-// one, waits (untimed) for the last background save to land, then runs one plain frame and one
-// saving frame. The program's save hook is used: the store writes and commits on its own thread. Counters: save_frame_ms and
+// one, runs one plain frame and one saving frame, then waits (outside the benchmark's own time)
+// for the background save to land; a save that fails ends the run with an error. The program's
+// save hook is used: the store writes and commits on its own thread. Counters: save_frame_ms and
 // plain_frame_ms (medians over the rounds), max_save_frame_ms (the slowest saving frame),
-// x_plain (median saving frame over median plain frame).
+// x_plain (median saving frame over median plain frame), save_land_ms and max_save_land_ms
+// (median and slowest wait from the end of a saving frame until its save is on the disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "GameBenchRuntime.h"
@@ -20,6 +24,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Wall seconds from now until every save so far is on the disk; nothing when one failed.
+std::optional<double> LandSaves() {
+    auto start = std::chrono::steady_clock::now();
+    bool saved = engine::Settings::Save();  // waits for the background save
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (engine::Settings::TakeBackgroundFailure() || !saved) return std::nullopt;
+    return seconds;
 }
 
 void BM_AutosaveFrame(benchmark::State& state) {
@@ -35,22 +48,35 @@
     // Every second frame reaches the interval: plain and saving frames alternate.
     game.runtime().autosaveInterval = 1.5 * kFrameDt;
     game.TimedFrame();
-    std::vector<double> saving, plain;
+    if (!LandSaves()) {  // a save begun before the rounds belongs to none of them
+        state.SkipWithError("the save before the first round failed");
+        return;
+    }
+    std::vector<double> saving, plain, landing;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World::currentWorld->PlaceBlock(100, 60, 100 + round % 50, static_cast<uint8_t>(round % 2 ? 3 : 0));
         ++round;
-        engine::Settings::Save();  // the last save lands first: in play they are minutes apart
         plain.push_back(game.TimedFrame());
         state.ResumeTiming();
         saving.push_back(game.TimedFrame());
+        state.PauseTiming();
+        std::optional<double> landed = LandSaves();  // before the next round: in play saves are minutes apart
+        if (!landed) {
+            state.SkipWithError("an automatic save failed");
+            return;
+        }
+        landing.push_back(*landed);
+        state.ResumeTiming();
     }
     double save = Median(saving), base = Median(plain);
     state.counters["save_frame_ms"] = save * 1e3;
     state.counters["plain_frame_ms"] = base * 1e3;
     state.counters["max_save_frame_ms"] = *std::max_element(saving.begin(), saving.end()) * 1e3;
     state.counters["x_plain"] = base > 0 ? save / base : 0;
+    state.counters["save_land_ms"] = Median(landing) * 1e3;
+    state.counters["max_save_land_ms"] = *std::max_element(landing.begin(), landing.end()) * 1e3;
 }
 BENCHMARK(BM_AutosaveFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
